The condition tests can set up only a single message, so they do not show that a loaded condition tree gives a fresh answer when the row source moves on. Sorting applies the same rules to many messages. Please let the tests set up several messages, and check that text, integer, currency and date conditions follow the current one, including when a later message has a NULL subject, size or ratio.

The `Conditions` fixture builds its `MemoryRows` inside `Row`, and the nested vector that it passes holds exactly one inner row. `FirstRow` then makes that row current. A test based on this helper can change the message only by calling `Row` again, which also creates a new `TTerms` with an empty tree. That never reproduces what sorting does, which is to keep one tree and advance the row source beneath it. `TTerms` declares `NextRow` for this, and its header says that the call takes the new values. The tree also keeps compiled patterns and scripts in a `TEvalCache`, so an answer that wrongly survived a change of row is worth guarding against.

I want a helper, `Rows`, that accepts any number of messages in the fixture's column order, and I want `Row` to delegate to it with its single message. `Row` keeps its signature and its defaults, so existing calls get the same row source and the same fresh tree. I could build a separate `MemoryRows` inside the new test instead, but that would repeat the column list and the `KeepCase` setup. The comment above the class describes a one-row message, so its wording has to change as well.

The new test uses three messages. For every condition it returns to the first row, loads the text once through `Eval`, and then calls only `NextRow` and `Evaluate`. Calling `Eval` on each row would reload the text and rebuild the items, which would weaken the check. Take `MSGSIZE >= 20` with the sizes 15, 30 and NULL. Under the present helper I can give one size per tree, so 15 gives false and the sequence ends there. With three rows the same tree should answer false, true and false, because a NULL integer counts as 0.

The third row matters most for stale values. If its NULL size left the previous 30 in place, the last answer would be true. `RATIO = 0.5` works in the same way: the ratios 12.345, 0.5 and NULL should give false, true and false, and a leftover 0.5 would show up as a wrong true. The subject conditions cover both directions between the first two rows, since "invoice" matches only the first subject and "report" only the second. A NULL subject cannot contain "report", so that case also detects a leftover subject.

I give the third row a real date, 45366.0, instead of NULL. The fallback for a NULL date is not something I can settle from the declarations, and a real date still shows that the value changes: `RECVDT >= 01.04.2024` should be false, true and false. I also stop at the last message. What the subjects hold after the row source reaches its end is a separate question that would still have to be checked, and this test should not fix an answer to it by accident.

@@ -21,19 +21,24 @@
 const std::string kEquals = "^%REGEX%$", kNotEquals = "(?(?=^%REGEX%$)^$|^.*$)", kContains = "%REGEX%",
                   kNotContains = "^(?!.*%REGEX%).*$", kStartsWith = "^%REGEX%", kNotStartsWith = "[^^]%REGEX%";
 
-// A one-row message with the columns the conditions look at; SUBJ is set per test.
+// Messages with the columns the conditions look at: one set by Row, or several set by Rows.
 class Conditions : public ::testing::Test {
 protected:
     void Row(RowValue subj, RowValue size = std::int64_t{15}, RowValue recv = DateTimeValue{45366.4375},
              RowValue ratio = 12.345) {
         // One row with one column of each kind. The defaults are MSGSIZE 15, RECVDT 45366.4375
         // (15.03.2024 10:30) and RATIO 12.345.
+        Rows({{std::move(subj), std::move(size), std::move(recv), std::move(ratio)}});
+    }
+
+    // Each row gives SUBJ, MSGSIZE, RECVDT and RATIO in this order; the first row becomes current.
+    void Rows(std::vector<std::vector<RowValue>> rows) {
         rows_ = std::make_unique<test::MemoryRows>(
             std::vector<RowColumn>{{"SUBJ", ColumnKind::Text},
                                    {"MSGSIZE", ColumnKind::Integer},
                                    {"RECVDT", ColumnKind::DateTime},
                                    {"RATIO", ColumnKind::Float}},
-            std::vector<std::vector<RowValue>>{{std::move(subj), std::move(size), std::move(recv), std::move(ratio)}});
+            std::move(rows));
         // A new TTerms is made on each call, so KeepCase is reset to false and the tree starts
         // empty.
         terms_ = std::make_unique<TTerms>(rows_.get());
@@ -376,6 +381,33 @@
     EXPECT_TRUE(Eval({"d|and|RECVDT|cron|4 30 10 * * *|"}));
 }
 
+TEST_F(Conditions, OneTreeFollowsTheCurrentRow) {
+    // The nulls in the last row must not leave the values of the row before in place.
+    Rows({{std::string("Invoice 15"), std::int64_t{15}, DateTimeValue{45366.4375}, 12.345},
+          {std::string("Report"), std::int64_t{30}, DateTimeValue{45657.0}, 0.5},
+          {RowValue{}, RowValue{}, DateTimeValue{45366.0}, RowValue{}}});
+    struct Case {
+        const char* item;
+        bool first, second, third;
+    } cases[] = {
+        {"s|and|SUBJ|%REGEX%|invoice|", true, false, false},
+        {"s|and|SUBJ|%REGEX%|report|", false, true, false},
+        {"i|and|MSGSIZE|>=|20|", false, true, false},
+        {"c|and|RATIO|=|0.5|", false, true, false},
+        {"d|and|RECVDT|>=|01.04.2024|", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        terms_->FirstRow();
+        // The text is loaded once; the later rows are decided by the same tree.
+        EXPECT_EQ(Eval({c.item}), c.first);
+        terms_->NextRow();
+        EXPECT_EQ(terms_->Evaluate(), c.second);
+        terms_->NextRow();
+        EXPECT_EQ(terms_->Evaluate(), c.third);
+    }
+}
+
 TEST_F(Conditions, BadValuesAndFormulasAreErrors) {
     Row(std::string("abc"));
     // Cases that throw: an incomplete formula, an unknown function, an impossible date, a stray
